When the periodic rights check notices that the change marker has moved and the database then fails while the rights are being read again, the user is left with an empty or half-filled set of rights, and commands go grey although nobody took them away. A reload started by the change check should take effect completely or not at all. If it fails, the rights and administrator flag read before must stay in force, and the next check must try again. An explicit refresh should still start from nothing, as it does today.

The trouble starts in `syncIfChanged()`. It reads the marker, compares it with `m_marker`, and calls `refresh()` when they differ or when either is null. The first thing `refresh()` does is `clear()`, and only then does it run its queries: the marker again, the rows of `tblUserRight`, and the `Sys` column of `tblUser`. Any of these can throw `DbError`, and by then the old rights are already gone.

`syncQuietly()` makes this worse because it swallows the error. Its catch block writes a debug line and returns false, which reads as "nothing was reloaded". The header promises that a failing database keeps the cache for the idle check. That promise holds when the first marker read fails, but not when a later query does. In that case the caller gets false while the object has in fact lost its contents.

Take a user who holds code 301 with Insert and Print, so `m_flags` maps "301" to 17, and suppose `m_marker` is 4. Another workstation changes some right and the marker becomes 5. The idle check reads 5, sees that it differs from 4, and enters `refresh()`. If the query on `tblUserRight` fails now, `m_flags` is empty, `m_admin` is false and `m_marker` is null. `holds("301")` answers false, so a command bar that asks for 301 disables its button. `RightsNotifier` is not told either, because the signal comes after the last query.

A failure one query later gives a mixture instead. The new flags are already in `m_flags`, since the loop inserts straight into the member, but reading `Sys` throws, so an administrator is left with `m_admin` false. That state matches neither the old rights nor the new ones. The next successful check repairs both cases, because a null `m_marker` forces a reload, but until then the user works with wrong enabling.

The remedy is to separate reading from installing. I move the two queries into a file-local function, `readRights()`, which fills a local `RightsSet` with the flags and the administrator flag and returns it only when both reads have succeeded. `syncIfChanged()` calls it before it touches any member. If it throws, the exception leaves the function with `m_flags`, `m_admin`, `m_marker` and `m_generation` exactly as they were. In the example, `holds("301")` stays true and `m_marker` stays 4, so the next check again compares 5 with 4 and tries once more.

I considered copying the members, calling `refresh()` and restoring the copy in a catch block. That is shorter, but `refresh()` also emits `changed()`, and a slot that throws would then roll back a reload that had already succeeded. It would also leave a window in which the object is empty for no reason. Reading first and assigning afterwards needs no rollback, because the assignments do not touch the database.

`refresh()` itself deliberately keeps its `clear()` at the top. It is the call made at startup and can run for a user other than the one whose rights are in the cache, so falling back to the previous contents would be wrong there. The two entry points therefore differ on failure: an explicit refresh leaves nothing behind, while a change check keeps what it had. I put a comment at the `clear()` so that nobody later unifies the two by accident.

The order of the marker and the rights matters and has to survive the move. The marker must be read before the rights, so that a change landing between the two moves it again and is caught at the next check. `syncIfChanged()` already holds a marker read before the rights, so it can store that one, and a successful reload reads the marker once instead of twice. A null marker is stored as null, so it still causes a reload on every check. `m_generation` still goes up by one per successful reload, because `clear()` runs once on either path, and `changed()` is still emitted once, after everything is in place.

The price is that the assignments to `m_flags`, `m_admin` and `m_marker`, together with the signal, appear in both member functions. A shared private member would avoid that but has to be declared in the class, and a free function would need references to every private field. Four plain lines in two places are easier to follow. The row handling moves over unchanged: the same column order, the same conversion through `SqlDialect::fromDb`, and the first row still decides when a code appears twice.

A test should load the rights, move the marker, make `tblUserRight` unreadable, and check that `syncIfChanged()` throws `DbError` while `holds()`, `hasFlag()`, `isAdmin()` and `generation()` answer as before. The same set-up through `syncQuietly()` should return false with the same answers. Once the table is readable again, the next `syncIfChanged()` should return true and show the new rights. A second case should make only the `tblUser` read fail, since that is where the mixed state arises, and a third should confirm that a failed `refresh()` still leaves no rights.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// The logged-in user's rights as one set, complete before any of it enters the cache.
+struct RightsSet
+{
+    QHash<QString, unsigned> flags; // code -> RightFlag bits
+    bool admin = false;
+};
+
 // Opening a database adds the marker to an older one. A null value (its row gone) counts as
 // moved every time, so rights are never trusted longer than they should be.
 QVariant readMarker()
 {
     return Sql::scalar(QStringLiteral("SELECT Version FROM tblRightsVersion"));
+}
+
+// Touches no cache: when a read fails, the DbError leaves the caller with what it had.
+RightsSet readRights()
+{
+    RightsSet rights;
+    const SqlDialect &d = Database::dialect();
+    const QVariantMap user{{QStringLiteral("u"), Session::currentUserId()}};
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT RightID, %1, %2, %3, %4, %5 FROM tblUserRight WHERE UserID = :u")
+                                .arg(d.ident(QStringLiteral("Insert")), d.ident(QStringLiteral("Modify")),
+                                     d.ident(QStringLiteral("Delete")), d.ident(QStringLiteral("Query")),
+                                     d.ident(QStringLiteral("Print"))),
+                            user);
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (rights.flags.contains(code))
+            continue; // a duplicate pair: the first row found decides
+        unsigned bits = 0;
+        const RightFlag::Flag order[] = {RightFlag::Insert, RightFlag::Modify, RightFlag::Delete, RightFlag::Query,
+                                         RightFlag::Print};
+        for (int i = 0; i < 5; ++i)
+            if (SqlDialect::fromDb(q.value(i + 1), ColType::Bool).toBool())
+                bits |= order[i];
+        rights.flags.insert(code, bits);
+    }
+    rights.admin = SqlDialect::fromDb(Sql::scalar(QStringLiteral("SELECT Sys FROM tblUser WHERE UserID = :u"), user),
+                                      ColType::Bool).toBool();
+    return rights;
 }
 
 } // namespace
@@ -39,7 +74,14 @@
     const QVariant marker = readMarker();
     if (!m_marker.isNull() && !marker.isNull() && marker.toLongLong() == m_marker.toLongLong())
         return false;
-    refresh();
+    // Everything is read before the cache is touched: a failure keeps the old rights together
+    // with their old marker, so the next check tries again.
+    const RightsSet fresh = readRights();
+    clear();
+    m_flags = fresh.flags;
+    m_admin = fresh.admin;
+    m_marker = marker;
+    emit RightsNotifier::instance()->changed();
     return true;
 }
 
@@ -48,6 +90,7 @@
     try {
         return syncIfChanged();
     } catch (const DbError &e) {
+        // The cache still holds the rights last read in full.
         qDebug("rights check: %s", qUtf8Printable(e.message()));
         return false;
     }
@@ -57,30 +100,14 @@
 
 void CurrentRights::refresh()
 {
+    // Cleared first, unlike syncIfChanged(): the cache may belong to another user, so a
+    // refresh that fails leaves no rights behind.
     clear();
     // Read before the rights: a change landing in between moves it again and is caught next time.
     const QVariant marker = readMarker();
-    const SqlDialect &d = Database::dialect();
-    const QVariantMap user{{QStringLiteral("u"), Session::currentUserId()}};
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT RightID, %1, %2, %3, %4, %5 FROM tblUserRight WHERE UserID = :u")
-                                .arg(d.ident(QStringLiteral("Insert")), d.ident(QStringLiteral("Modify")),
-                                     d.ident(QStringLiteral("Delete")), d.ident(QStringLiteral("Query")),
-                                     d.ident(QStringLiteral("Print"))),
-                            user);
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        if (m_flags.contains(code))
-            continue; // a duplicate pair: the first row found decides
-        unsigned bits = 0;
-        const RightFlag::Flag order[] = {RightFlag::Insert, RightFlag::Modify, RightFlag::Delete, RightFlag::Query,
-                                         RightFlag::Print};
-        for (int i = 0; i < 5; ++i)
-            if (SqlDialect::fromDb(q.value(i + 1), ColType::Bool).toBool())
-                bits |= order[i];
-        m_flags.insert(code, bits);
-    }
-    m_admin = SqlDialect::fromDb(Sql::scalar(QStringLiteral("SELECT Sys FROM tblUser WHERE UserID = :u"), user),
-                                 ColType::Bool).toBool();
+    const RightsSet fresh = readRights();
+    m_flags = fresh.flags;
+    m_admin = fresh.admin;
     m_marker = marker;
     emit RightsNotifier::instance()->changed();
 }
